When the self-upgrade stub cannot be launched, or its private folder cannot be made, the caller should be able to read the reason from GetLastError. Today the cleanup after a failed launch step can replace that reason. Some failures, such as a short manifest write or a missing random name, set no error at all. A folder whose DACL cannot be set after creation is also left behind empty. We want the last error to describe the step that failed, and a folder from a failed attempt to be removed straight away. Successful launches must behave as they do now.

CreatePrivateFolder is documented to return an empty path when the folder cannot be made, with GetLastError telling why. LaunchStub makes no such promise, but it returns a bare bool, so the last error is the one channel through which a caller could learn what went wrong. I want that channel to be reliable for both functions, and I want a failed attempt to clean up after itself.

The clearest loss is in LaunchStub. When writing the resource, setting a DACL, writing the manifest or starting the process fails, it calls RemovePrivateFolder and then returns false. The cleanup consists of system calls, and they are free to overwrite the last error. What the caller reads afterwards describes the cleanup as often as it describes the failure.

Take a full disk as an example. WriteResourceToFile fails with ERROR_DISK_FULL, which is 112, and by its contract it removes the partial file. RemovePrivateFolder then tries to delete a stub and a manifest that are not there, which probably sets ERROR_FILE_NOT_FOUND, 2. Under the present lines the caller most likely reads 2. Under the new lines it reads 112, because the value is saved before the cleanup and put back after it.

The second problem is in MakePrivateFolder. Once CreateDirectoryW has succeeded, the function returns an empty string if security.Apply fails, and the directory stays on disk. LaunchStub sees an empty path and returns at once, so its own cleanup never runs. Say the folder is created and SetFileSecurityW then fails with ERROR_ACCESS_DENIED, 5. Today the result is an empty path, the code 5 and an orphaned folder. With the change the path is still empty and the code is still 5, but the folder is removed. A later RemoveStalePrivateFolders would probably collect the orphan, yet there is no reason to wait for it.

Both problems come from the folder having no owner between its creation and the start of the stub. I therefore turn MakePrivateFolder into a small class, PrivateFolder, whose constructor does the same work and whose destructor removes the folder unless Keep has been called. LaunchStub calls Keep only after StartProcess has succeeded. CreatePrivateFolder calls it immediately, since handing over the path is its whole purpose.

I considered saving and restoring the error by hand in LaunchStub and adding a RemoveDirectoryW call to MakePrivateFolder. That is shorter, but the same rule would then live in two places, and an exception thrown while the paths are built would still leave the folder behind. UniqueHandle already keeps the last error across a close for exactly this reason, so an owner that does the same for a folder fits the way the program treats its other resources.

RemovePrivateFolder builds strings, so it can throw when memory runs out, and a destructor must not let that escape. Remove is therefore noexcept and swallows the exception. The folder then stays until a later sweep, which is a fair outcome when memory is exhausted.

OwnerOnlySecurity needs attention as well. Its constructor can fail at OpenProcessToken, at GetTokenInformation or while the descriptor is built, and it records only that ready_ is false. TemporaryFolder runs between that failure and the moment Attributes is consulted, so GetTempPathW has a chance to disturb the last error. I store the code in error_ where the failure happens, and Attributes restores it when it returns null.

I keep ready_ as its own flag instead of treating a zero error_ as success. If a call ever failed without setting an error, a combined field would report a usable descriptor that does not exist. With two fields, the worst case is an unhelpful code, and Attributes still returns null.

Some failures have no error of their own, so they need one chosen for them. GetTempPathW returns the needed size when the path does not fit, which is not a failed call in the usual sense, so a length above MAX_PATH now sets ERROR_FILENAME_EXCED_RANGE. RandomHex only promises an empty string when the system gives no random bytes, and it probably sets no last error, so I use ERROR_GEN_FAILURE there.

A short write in WriteNewFile is the third such case. If the manifest has 300 bytes and WriteFile reports success with 200 written, the present expression returns false and leaves whatever error was there before. The new lines return false as well, but they set ERROR_WRITE_FAULT first. When CreateFileW or WriteFile itself fails, its own code stands, because closing the UniqueFile preserves it.

The retry loop keeps its rules: there are at most four attempts, a name that is already taken is never reused, and any error other than ERROR_ALREADY_EXISTS ends the loop. If all four names are taken, the last error is ERROR_ALREADY_EXISTS from the final CreateDirectoryW, which is already the right answer. The returned path still ends in a backslash, which matters because file names are appended to it directly.

Declaration order in LaunchStub deserves a thought. The folder object is declared after the security object and before the two path strings, so the strings are destroyed first, then the folder, then the security object. Destroying strings and vectors only frees memory, so nothing that runs after Remove should disturb the restored error.

The most useful test calls LaunchStub with a module that carries no "AUUPG" resource. It should return false, leave no new folder with PrivateFolderPrefix under the temporary folder, and leave a last error that names the missing resource, not a missing file. A second test can point the temporary folder at a directory that does not exist and check that CreatePrivateFolder returns an empty path with ERROR_PATH_NOT_FOUND. The existing tests that call CreatePrivateFolder need a folder that outlives the call, and Keep guarantees that.

@@ -1,11 +1,12 @@
 /*
  * Prepares the self-upgrade stub's private folder and starts the stub from it. OwnerOnlySecurity
  * builds a security descriptor whose protected DACL has a single entry for the process token's
- * user. MakePrivateFolder creates a randomly named folder under the temporary folder with that
- * descriptor and then sets the DACL again. LaunchStub writes the stub resource and the manifest
- * into the folder, sets the DACL on each file, and starts the stub, removing the folder if any
- * step fails. RemoveStalePrivateFolders sweeps the prefixed folders later, and any folder whose
- * files cannot yet be deleted is left in place.
+ * user. PrivateFolder creates a randomly named folder under the temporary folder with that
+ * descriptor, sets the DACL again, and removes the folder when it goes out of scope unless Keep was
+ * called. LaunchStub writes the stub resource and the manifest into the folder, sets the DACL on
+ * each file, and starts the stub. If any step fails, the folder is removed and the last error still
+ * describes that step. RemoveStalePrivateFolders sweeps the prefixed folders later, and any folder
+ * whose files cannot yet be deleted is left in place.
  */
 #include "update/auStubLaunch.h"
 
@@ -26,6 +27,9 @@
     // On success the return excludes the terminator; a value above MAX_PATH is the size needed
     // rather than a copy, so it fails like 0 does.
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    // Reporting a needed size is no failed call and sets no last error, so it is set here.
+    if (length > MAX_PATH)
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
     if (length == 0 || length > MAX_PATH)
         return {};
     std::string path = Utf8FromWide(std::wstring_view(folder, length));
@@ -42,15 +46,19 @@
     OwnerOnlySecurity()
     {
         UniqueKernelHandle token;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()))
-            return;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) {
+            error_ = GetLastError();
+            return;
+        }
         DWORD size = 0;
         // This first call only reports the buffer size and fails by design, so its result is
         // ignored and size decides.
         GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
         user_.resize(size);
-        if (size == 0 || !GetTokenInformation(token.get(), TokenUser, user_.data(), size, &size))
-            return;
+        if (size == 0 || !GetTokenInformation(token.get(), TokenUser, user_.data(), size, &size)) {
+            error_ = GetLastError();
+            return;
+        }
         const PSID sid = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
         // Room for the ACL header and exactly one allowed ACE carrying the user's SID.
         acl_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid));
@@ -63,12 +71,21 @@
                  InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
                  SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) &&
                  SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+        if (!ready_)
+            error_ = GetLastError();
         // This is filled even when not ready, because Attributes hides it in that case; it points
         // at the member descriptor.
         attributes_ = {sizeof attributes_, &descriptor_, FALSE};
     }
 
-    SECURITY_ATTRIBUTES* Attributes() { return ready_ ? &attributes_ : nullptr; }
+    // Null when the constructor failed. The last error then tells why, whatever was called since.
+    SECURITY_ATTRIBUTES* Attributes()
+    {
+        if (ready_)
+            return &attributes_;
+        SetLastError(error_);
+        return nullptr;
+    }
     // Sets the DACL again on what was created: a system that does not apply
     // the one given at creation, or inheritance, gets it this way.
     bool Apply(const std::string& path)
@@ -84,26 +101,10 @@
     SECURITY_DESCRIPTOR descriptor_{};
     SECURITY_ATTRIBUTES attributes_{};
     bool ready_ = false;
+    // The last error of the step that failed in the constructor; it means something only while
+    // ready_ is false.
+    DWORD error_ = ERROR_SUCCESS;
 };
-
-std::string MakePrivateFolder(OwnerOnlySecurity& security)
-{
-    const std::string temporary = TemporaryFolder();
-    if (temporary.empty() || !security.Attributes())
-        return {};
-    // A name taken already (by chance or planted) is never reused.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const std::string random = RandomHex();
-        if (random.empty())
-            return {};
-        const std::string folder = temporary + PrivateFolderPrefix + random;
-        if (CreateDirectoryW(WideFromUtf8(folder).c_str(), security.Attributes()))
-            return security.Apply(folder) ? folder + "\\" : std::string();
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            return {};
-    }
-    return {};
-}
 
 bool WriteNewFile(const std::string& path, const std::string& text)
 {
@@ -112,9 +113,14 @@
     const UniqueFile file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    // A short write counts as failure.
-    return file && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    if (!file || !WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return false;
+    // A short write counts as failure. WriteFile itself succeeded, so the last error is set here.
+    if (written != text.size()) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
 }
 
 bool DeleteWide(const std::string& path)
@@ -137,6 +143,69 @@
         return;
     RemoveDirectoryW(WideFromUtf8(folder).c_str());
 }
+
+// Owns a new private folder: removes it, with the files in it, unless Keep is
+// called. The removal keeps the last error, so it still describes the failure.
+class PrivateFolder {
+public:
+    // When the folder cannot be made, Path is empty and the last error tells why.
+    explicit PrivateFolder(OwnerOnlySecurity& security)
+    {
+        const std::string temporary = TemporaryFolder();
+        if (temporary.empty() || !security.Attributes())
+            return;
+        // A name taken already (by chance or planted) is never reused.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            const std::string random = RandomHex();
+            if (random.empty()) {
+                // RandomHex does not promise a last error.
+                SetLastError(ERROR_GEN_FAILURE);
+                return;
+            }
+            const std::string folder = temporary + PrivateFolderPrefix + random;
+            if (CreateDirectoryW(WideFromUtf8(folder).c_str(), security.Attributes())) {
+                path_ = folder + "\\";
+                if (!security.Apply(folder))
+                    Remove();
+                return;
+            }
+            if (GetLastError() != ERROR_ALREADY_EXISTS)
+                return;
+        }
+    }
+    ~PrivateFolder() { Remove(); }
+
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    // With a trailing backslash; empty when there is no folder.
+    const std::string& Path() const { return path_; }
+
+    // Gives the folder up, so that it stays, and returns its path.
+    std::string Keep()
+    {
+        std::string kept;
+        kept.swap(path_);
+        return kept;
+    }
+
+private:
+    void Remove() noexcept
+    {
+        if (path_.empty())
+            return;
+        const DWORD lastError = GetLastError();
+        try {
+            RemovePrivateFolder(path_);
+        } catch (...) {
+            // Out of memory for the names: the folder is left to a later sweep.
+        }
+        path_.clear();
+        SetLastError(lastError);
+    }
+
+    std::string path_;
+};
 
 bool StartProcess(const std::string& program, std::string commandLine)
 {
@@ -173,7 +242,7 @@
 std::string CreatePrivateFolder()
 {
     OwnerOnlySecurity security;
-    return MakePrivateFolder(security);
+    return PrivateFolder(security).Keep();
 }
 
 bool LaunchStub(HMODULE module, const std::string& programPath, const std::string& restartArgument,
@@ -182,18 +251,18 @@
     // The same security object serves folder creation and both Apply calls, so it lives until the
     // files are written.
     OwnerOnlySecurity security;
-    const std::string folder = MakePrivateFolder(security);
-    if (folder.empty())
-        return false;
-    const std::string stub = folder + StubFileName;
-    const std::string manifestPath = folder + std::string(ManifestFileName);
+    PrivateFolder folder(security);
+    if (folder.Path().empty())
+        return false;
+    const std::string stub = folder.Path() + StubFileName;
+    const std::string manifestPath = folder.Path() + std::string(ManifestFileName);
     // Quoted: the temporary folder and the program's folder may hold blanks.
     if (!WriteResourceToFile(module, "AUUPG", "AUUPG", stub) || !security.Apply(stub) ||
         !WriteNewFile(manifestPath, manifest) || !security.Apply(manifestPath) ||
-        !StartProcess(stub, "\"" + stub + "\" \"" + programPath + "\" " + restartArgument)) {
-        RemovePrivateFolder(folder);
-        return false;
-    }
+        !StartProcess(stub, "\"" + stub + "\" \"" + programPath + "\" " + restartArgument))
+        return false;
+    // The stub runs from the folder now, so the folder must outlive this call.
+    folder.Keep();
     return true;
 }
 
